The checks on the day's access code keep their count of wrong tries and the latest day seen in SI_PARAMETROS. The SQL for that table is scattered through the functions that count and check, together with repeated spellings of the stored day format and the trimming of values, so the counting rules are hard to read behind it. Please restructure this so that every statement this file runs on SI_PARAMETROS is written once, in one place, and the counting steps read as rules. Nothing a caller or the stored data can notice may change: same counts, limit, retries, results and row contents.

The need here is one of structure, not of behaviour. Erradas, reservaTentativa, registraDiaVisto and devolveTentativa each write their own SQL against SI_PARAMETROS. Together they hold seven statements: a plain select of VALOR, a select of VALOR with a lock, a select of the constant 1 to see whether a row exists, an update that adds one, an update that subtracts one, an insert, and an update or insert. Whoever wants to know what this code does to the table has to read all four functions.

The same scattering affects how a value is represented. The day format "yyyyMMdd" is spelled in ChaveTentativasCodigo for the name of the row, and twice more in registraDiaVisto, once to parse the stored day and once to write it. The trimming of VALOR is repeated in Erradas and registraDiaVisto. These spellings have to agree, because a day written in one format and parsed in another would come back invalid, yet nothing in the code ties them together.

The cost is clearest in reservaTentativa. Its rule is short: add one below the limit, otherwise refuse if the row exists, otherwise create the row with 1. Today that rule is spread across three executar calls and two finish calls, and the reader has to separate the rule from the handling of the statements.

I therefore put the table behind a small file-local class, LinhaParametro, which stands for one row of SI_PARAMETROS. It holds a connection and the row's PARAMETRO, and it offers the few operations this file needs: read, read with lock, add one below a limit, subtract one above zero, insert, and write. The header does not change, because the class lives in an unnamed namespace and none of the public signatures mention it.

I considered a set of free functions taking a connection and a key instead. They would also gather the SQL, but each call would still carry both arguments, and Confere would still pass the same pair to reservaTentativa and to devolveTentativa. With an object, the try that is reserved and the try that is given back refer to the same row by construction. Named constants for the SQL text would be weaker still, since binding, fetching and trimming would stay in the callers.

The class must not open transactions. registraDiaVisto reads the row with a lock and then writes it, and both have to belong to one transaction, as its comment says. passoContagem already provides that transaction together with the retry, so it keeps the job. I only change its first parameter from a connection to the row, and it takes the connection from there. The transaction and the statements inside it then cannot end up on different connections by mistake.

The add-one operation has to remain a single conditional update with a returning clause. It would be tempting, with a tidy read method at hand, to read the value, compare it in C++ and write it back, but then two desktops could count from the same number. The test on the returned value also stays as it is: a row must be fetched and its VALOR must not be null before the update counts as done.

The existence check is the one statement that disappears. Today it selects the constant 1 for the key, while the plain read selects VALOR for the same key. A read that returns an optional already tells a missing row from a present one, so reservaTentativa can use it. A row whose VALOR is null or blank still counts as present, because the optional then holds an empty text, so the answer matches the present one.

The insert keeps its own operation and does not go through the update or insert. When two desktops find no row for a new day, the second insert is expected to fail as a duplicate, and passoContagem then runs that step again and finds the row. An update or insert with the value 1 would risk overwriting the other desktop's try. The 1 becomes a bound text value where it is now a literal inside the SQL, and the row stored is the same.

Take the row Tentativas_20210305 with VALOR 4 and the limit of 5, which the header sets. Under the present lines the update finds 4 below 5, stores 5 and the step returns true. On the next try 5 is not below 5, no row changes, the existence check finds the row and the step returns false. Under the new lines the first call makes somaUm store 5 and return true. The second makes somaUm return false, valor returns 5, and the step returns false. With no row at all, both versions insert 1 and return true.

For the latest day seen, suppose the stored value is 20210305. If today is 6 March 2021, both versions write 20210306 and return 5 March. If today is 4 March 2021, both leave the row alone and still return 5 March, which is what Confere compares with today. With no row, both return an invalid date and store today. I keep an explicit branch for the missing row instead of parsing an empty text, so this case does not depend on how the date parser treats an empty string.

One detail needs care, namely the lifetime of the queries. Today q.finish() closes a result before the next statement runs in the same transaction. In the class each QSqlQuery is local to its method, so it is destroyed when the method returns, before the caller can issue another statement. The explicit finish calls therefore have nothing left to do, and I say so in the class comment so that nobody later returns a live query from it.

Callers should notice nothing. The eSocial manager and the deadline screen go through ConfereComAviso, and the SQL console calls Confere directly; both keep their signatures and results. The existing tests prepare rows with ChaveTentativasCodigo and read counts with Erradas, so the row names and the plain decimal text in VALOR have to stay exactly as they are, and they do. No stored data needs converting.

The tests worth having pin the sequence, not the class. A first wrong code of a day should leave a row with 1, the fifth should leave 5, and a sixth should leave it at 5. A right code should leave the count where it was, and the latest day should advance but never go back. The existing tests probably cover most of this already, and they should pass unaltered. A case with a blank VALOR in the day's row would be a useful addition, because that is where the existence check now relies on the optional.

@@ -11,7 +11,78 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+#include <utility>
+
 namespace zorv {
+
+namespace {
+
+// A day as SI_PARAMETROS keeps it, in a row's name or in its value.
+QString diaGravado(const QDate& dia) { return dia.toString(QStringLiteral("yyyyMMdd")); }
+QDate leDiaGravado(const QString& texto) { return QDate::fromString(texto, QStringLiteral("yyyyMMdd")); }
+
+// One row of SI_PARAMETROS, named by its PARAMETRO: every statement of this
+// file on that table is here, once. No transaction is opened here: calls
+// that must go together are made inside one passoContagem. Each call is
+// done with its query when it returns. Failures throw ErroBanco.
+class LinhaParametro {
+public:
+    LinhaParametro(QSqlDatabase db, const QString& parametro) : db_(std::move(db)), parametro_(parametro) {}
+
+    QSqlDatabase banco() const { return db_; }
+
+    // The value, trimmed; nothing when there is no such row.
+    std::optional<QString> valor() const {
+        return le(QStringLiteral("select VALOR from SI_PARAMETROS where PARAMETRO = ?"));
+    }
+    // The same, holding the row until the transaction ends.
+    std::optional<QString> valorComTrava() const {
+        return le(QStringLiteral("select VALOR from SI_PARAMETROS where PARAMETRO = ? with lock"));
+    }
+
+    // Adds one to a value below `limite`, read and written by one statement;
+    // false when no row changed (the value is not below it, or no row).
+    bool somaUm(int limite) const {
+        QSqlQuery q = executar(db_,
+                               QStringLiteral("update SI_PARAMETROS set VALOR = cast(VALOR as integer) + 1 "
+                                              "where PARAMETRO = ? and cast(VALOR as integer) < ? returning VALOR"),
+                               {parametro_, limite});
+        return q.next() && !q.value(0).isNull();
+    }
+    // Takes one from a value above zero.
+    void subtraiUm() const {
+        executar(db_,
+                 QStringLiteral("update SI_PARAMETROS set VALOR = cast(VALOR as integer) - 1 "
+                                "where PARAMETRO = ? and cast(VALOR as integer) > 0"),
+                 {parametro_});
+    }
+
+    // Creates the row; one that another desktop created first is an error.
+    void insere(const QString& valor) const {
+        executar(db_, QStringLiteral("insert into SI_PARAMETROS (PARAMETRO, VALOR) values (?, ?)"),
+                 {parametro_, valor});
+    }
+    // Replaces the value, creating the row when it is missing.
+    void grava(const QString& valor) const {
+        executar(db_,
+                 QStringLiteral("update or insert into SI_PARAMETROS (PARAMETRO, VALOR) values (?, ?) matching "
+                                "(PARAMETRO)"),
+                 {parametro_, valor});
+    }
+
+private:
+    std::optional<QString> le(const QString& sql) const {
+        QSqlQuery q = executar(db_, sql, {parametro_});
+        if (!q.next()) return std::nullopt;
+        return q.value(0).toString().trimmed();
+    }
+
+    QSqlDatabase db_;
+    QString parametro_;
+};
+
+}  // namespace
 
 QByteArray SegredoCodigoServico(const QString& pasta) {
     ArquivoIni ini;
@@ -46,7 +117,7 @@
 // the count, dated by the server: a desktop whose date was moved neither
 // starts a new day nor opens a locked one.
 QString ChaveTentativasCodigo(const QDate& dia) {
-    return kPrefixoTentativasCodigo + dia.toString(QStringLiteral("yyyyMMdd"));
+    return kPrefixoTentativasCodigo + diaGravado(dia);
 }
 
 namespace {
@@ -62,9 +133,9 @@
 QDate TentativasCodigoServico::hojeDoBanco() const { return hoje ? hoje(db_) : dataDoServidor(db_); }
 
 int TentativasCodigoServico::Erradas(const QDate& dia) const {
-    const QString chave = ChaveTentativasCodigo(dia.isValid() ? dia : hojeDoBanco());
-    QSqlQuery q = executar(db_, QStringLiteral("select VALOR from SI_PARAMETROS where PARAMETRO = ?"), {chave});
-    return q.next() ? q.value(0).toString().trimmed().toInt() : 0;
+    const LinhaParametro linha(db_, ChaveTentativasCodigo(dia.isValid() ? dia : hojeDoBanco()));
+    const std::optional<QString> erradas = linha.valor();
+    return erradas ? erradas->toInt() : 0;
 }
 
 namespace {
@@ -73,11 +144,11 @@
 // another desktop's change of the same row (it waits for that one to end,
 // then the engine refuses it) or its insert of the row runs again.
 template <class F>
-auto passoContagem(QSqlDatabase db, F&& passo) {
+auto passoContagem(const LinhaParametro& linha, F&& passo) {
     for (int tentativa = 1;; ++tentativa) {
         try {
             decltype(passo()) r{};
-            emTransacao(db, [&] { r = passo(); });
+            emTransacao(linha.banco(), [&] { r = passo(); });
             return r;
         } catch (const ErroBanco& e) {
             const TipoErroBanco tipo = ClassificaErroBanco(e.sqlcode(), e.mensagem());
@@ -86,22 +157,15 @@
     }
 }
 
-// One more try on the day's row `chave`, read and written by one
+// One more try on the day's row `linha`, read and written by one
 // statement: two desktops never count from the same number. False,
 // counting nothing, when the day has its kLimiteTentativasCodigo already.
-bool reservaTentativa(QSqlDatabase db, const QString& chave) {
-    return passoContagem(db, [&] {
-        QSqlQuery q = executar(db,
-                               QStringLiteral("update SI_PARAMETROS set VALOR = cast(VALOR as integer) + 1 "
-                                              "where PARAMETRO = ? and cast(VALOR as integer) < ? returning VALOR"),
-                               {chave, kLimiteTentativasCodigo});
-        if (q.next() && !q.value(0).isNull()) return true;
-        q.finish();
+bool reservaTentativa(const LinhaParametro& linha) {
+    return passoContagem(linha, [&] {
+        if (linha.somaUm(kLimiteTentativasCodigo)) return true;
         // No row changed: the day is locked, or it has no row yet.
-        QSqlQuery existe = executar(db, QStringLiteral("select 1 from SI_PARAMETROS where PARAMETRO = ?"), {chave});
-        if (existe.next()) return false;
-        existe.finish();
-        executar(db, QStringLiteral("insert into SI_PARAMETROS (PARAMETRO, VALOR) values (?, '1')"), {chave});
+        if (linha.valor()) return false;
+        linha.insere(QStringLiteral("1"));
         return true;
     });
 }
@@ -109,29 +173,19 @@
 // The latest day seen, brought to `hoje` when that is later; returns the
 // day seen before. Both read and written in one transaction.
 QDate registraDiaVisto(QSqlDatabase db, const QDate& hoje) {
-    return passoContagem(db, [&] {
-        QSqlQuery q = executar(db, QStringLiteral("select VALOR from SI_PARAMETROS where PARAMETRO = ? with lock"),
-                               {kParametroUltimoDiaCodigo});
-        const bool temLinha = q.next();
-        const QDate visto =
-            temLinha ? QDate::fromString(q.value(0).toString().trimmed(), QStringLiteral("yyyyMMdd")) : QDate();
-        q.finish();
-        if (!visto.isValid() || hoje > visto)
-            executar(db,
-                     QStringLiteral("update or insert into SI_PARAMETROS (PARAMETRO, VALOR) values (?, ?) matching "
-                                    "(PARAMETRO)"),
-                     {kParametroUltimoDiaCodigo, hoje.toString(QStringLiteral("yyyyMMdd"))});
+    const LinhaParametro linha(db, kParametroUltimoDiaCodigo);
+    return passoContagem(linha, [&] {
+        const std::optional<QString> gravado = linha.valorComTrava();
+        const QDate visto = gravado ? leDiaGravado(*gravado) : QDate();
+        if (!visto.isValid() || hoje > visto) linha.grava(diaGravado(hoje));
         return visto;
     });
 }
 
 // Gives back a try a right code took.
-void devolveTentativa(QSqlDatabase db, const QString& chave) {
-    passoContagem(db, [&] {
-        executar(db,
-                 QStringLiteral("update SI_PARAMETROS set VALOR = cast(VALOR as integer) - 1 "
-                                "where PARAMETRO = ? and cast(VALOR as integer) > 0"),
-                 {chave});
+void devolveTentativa(const LinhaParametro& linha) {
+    passoContagem(linha, [&] {
+        linha.subtraiUm();
         return true;
     });
 }
@@ -152,10 +206,10 @@
         hojeRecusado_ = hoje;
         return false;
     }
-    const QString chave = ChaveTentativasCodigo(hoje);
-    if (!reservaTentativa(db_, chave)) return false;
+    const LinhaParametro tentativas(db_, ChaveTentativasCodigo(hoje));
+    if (!reservaTentativa(tentativas)) return false;
     if (!CodigoServicoValido(digitado, segredo, hoje)) return false;
-    devolveTentativa(db_, chave);
+    devolveTentativa(tentativas);
     return true;
 }
 
